The Find and Replace commands forget almost everything when their dialog closes. Only the folder field carries over, so repeating or refining a search means setting the scope, subfolders, file types and match case again, and retyping the search text when nothing is selected. While the program runs, each dialog should reopen with the choices it last closed with, even after a cancel, and Replace should also bring back its replacement text. A selection still wins as search text; without one, the last text searched from either dialog is offered. Direct callers of ExecuteReplaceEx should see no difference.

Both commands build a fresh dialog on the stack each time they run. `ExtendedFind` creates a `TfrmFindEx`, and `ExecuteReplaceEx` creates a `TfrmReplaceEx` in an inner scope. Once `exec` returns, the one field that either of them saves for next time is the folder, which goes into `Settings->FolderFindLast`. The scope, the subfolders box, the file types, the match case box and the replacement text are all lost when the form is destroyed.

The search text is lost too. With documents open, the field is filled from `GetSelectedText`, and with no selection that means an empty field. With no document open, nothing is filled in at all. Repeating a search therefore means selecting or typing the same text again, although the dialog held it a moment ago.

Take a user who has "colour" selected, runs Find in the files of a folder with match case on, and closes the dialog. The user then clears the selection and runs Find again. At present `setPlainText` receives an empty string, and the scope and the match case box are whatever the constructor gives. With the new code the field shows "colour", the folder option is chosen again and match case is checked. If "grey" is selected instead, the field shows "grey" and the other choices still come back.

I need somewhere to keep these values. `Settings` is the obvious candidate, because the folder is already there, but the other values would need new fields in the settings class and probably new entries in its stored file, which is a decision about a saved format. Keeping them in memory while the program runs solves the repeated typing without touching anything stored.

A file-level static would be the shortest way to hold that memory, but it would outlive any particular set of registered commands and leak from one registry to the next within a process. I prefer to create a `FindMemory` in `RegisterExtendedFindCommands` and let the Find and Replace lambdas share it through a `std::shared_ptr`. Each registration then starts with nothing remembered, and the memory lives as long as the commands that use it. `RegisteredCommand::run` is a `std::function`, which needs a copyable callable, so a shared pointer fits where a unique one would not.

`ExecuteReplaceEx` is public and takes only the text, so it has no way to receive that memory. I move its body into an internal `ShowReplaceEx` that takes the memory as a second argument. `ReplaceCommand` calls that function, while `ExecuteReplaceEx` calls it with a fresh `FindMemory` that is dropped afterwards. A direct caller therefore gets the dialog with its own defaults and exactly the text it passed, including an empty one.

Next comes the question of what the two dialogs share. The search text is common to both, since looking for something with Find and then deciding to replace it is a natural sequence. The scope is different: a folder run in Replace changes files, and a folder search in Find should not quietly point Replace at those files. So `FindMemory` holds one `SearchText` but a separate `DialogChoices` for each dialog. The replacement belongs to Replace alone, and it is visible in its field before anything runs.

Both forms name their controls alike: `txtFindText`, `grpFindWhere` and `chkMatchCase` have the same types in each. Two small function templates, `RestoreSearch` and `KeepSearch`, can therefore serve both dialogs without a common base class, which would have to be added in other files. The replacement field exists only in `TfrmReplaceEx`, so `ShowReplaceEx` handles it directly.

The first opening needs care, because the default state of the checkboxes and of the file types is decided in the dialogs. A `Kept` flag makes `RestoreSearch` leave those controls alone until the dialog has closed once. Without the flag, a default-constructed `DialogChoices` would uncheck boxes that a constructor may have checked and might empty the file types.

The scope has a special case of its own. Without open documents only the folder can be chosen, so a dialog closed in that state says nothing about what the user prefers when documents are open. `KeepSearch` records the scope only if the dialog opened with documents, and `RestoreSearch` applies it under the same condition. A user who chose all open documents, closed them, searched a folder and then opened a page gets all open documents again. `Where` is a pointer to one of the three radio button members of `FindWhereGroup`, and it stays null until a dialog opened with documents has closed.

I restore the scope with `click` rather than `setChecked`. I still have to check whether the group updates its folder controls on `toggled` or on `clicked`, but a click emits both signals where the state changes, so the dialog follows in either case. A click on the option that is already checked leaves it checked. For the file types, `setCurrentText` picks the matching item in a fixed list and sets the text in an editable one; if a fixed list no longer holds the old entry, the box keeps its default.

Offering an old search text brings a small trap. `setPlainText` leaves the cursor at the start, so a user who begins typing a new word would push it in front of the old one, where the field used to be empty. `RestoreSearch` therefore selects the whole field when the text did not come from the selection, and typing then replaces it. Text taken from the editor's selection is shown as it is now, without being selected in the field.

The values are kept however the dialog closes, because the folder already behaves that way. This includes an emptied search field: closing with no text means that none is offered next time. In `ExtendedFind` the saving must come before the early return for a dialog that was not accepted. In `ShowReplaceEx` it must stay inside the inner scope, while the form still exists. The word-wrap handling around that scope needs no change, since it works on the editor and not on the dialog.

Tests should drive the commands through a registry and inspect the dialog on its second opening. They should pin down that scope, subfolders, file types and match case return after a cancel, that a selection wins over the remembered text, and that the remembered text is offered selected when there is no selection. They should also check that a folder scope chosen in Find does not appear in Replace, and that a run without documents does not overwrite the earlier scope. Two more cases matter for isolation: a second registration starts with nothing remembered, and `ExecuteReplaceEx` called directly shows its own text and an empty replacement even after the Replace command has been used.

@@ -2,8 +2,9 @@
  * Registers the Find, Replace and Find Next commands. Find opens the modal Extended Find dialog
  * with a start folder, a function that gathers the open documents' texts, and the selection as the
  * search text. When the dialog is accepted, it hands the results to the window. Replace shows the
- * code page, takes the selection and runs ExecuteReplaceEx. In both, the folder field is written
- * back to Settings, when it exists, however the dialog closed.
+ * code page, takes the selection and opens Extended Find and Replace. In both, the folder field is
+ * written back to Settings, when it exists, however the dialog closed; the search text and the
+ * other choices are kept in memory for the next time the commands open the dialogs.
  */
 #include "shell/findreplace/ExtendedFindCommands.h"
 
@@ -25,12 +26,35 @@
 #include "shell/findreplace/FindWhereGroup.h"
 #include "shell/findreplace/ReplaceExForm.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
+
+// How a dialog was set when it last closed.
+struct DialogChoices {
+    bool Kept = false; // false until the dialog closed once
+    QRadioButton *FindWhereGroup::*Where = nullptr; // null until one opened with documents closed
+    bool Subfolders = false;
+    QString FileTypes;
+    bool MatchCase = false;
+};
+
+// What the commands remember while the program runs. The search text is common to both dialogs; the
+// choices are each dialog's own, so that a folder search in Find does not point Replace at files.
+struct FindMemory {
+    QString SearchText;
+    QString Replacement;
+    DialogChoices Find;
+    DialogChoices Replace;
+};
 
 // The folder the dialog starts in: the last one searched, else the working folder, else the
 // program folder.
@@ -69,16 +93,53 @@
     return documents;
 }
 
-void ExtendedFind(WindowCommandHost &window, WorkspaceHost &workspace)
+// Sets a dialog (both name these controls alike) as it was when it last closed, with text as the
+// search text or, when that is empty, the last one.
+template <typename Form>
+void RestoreSearch(Form &form, bool hasDocuments, const QString &text, const FindMemory &memory,
+                   const DialogChoices &choices)
+{
+    if (choices.Kept) {
+        // A click, so that the dialog follows it as it follows the user's.
+        if (hasDocuments && choices.Where)
+            (form.grpFindWhere->*choices.Where)->click();
+        form.grpFindWhere->chkSubfolders->setChecked(choices.Subfolders);
+        form.grpFindWhere->cboFileTypes->setCurrentText(choices.FileTypes);
+        form.chkMatchCase->setChecked(choices.MatchCase);
+    }
+    form.txtFindText->setPlainText(text.isEmpty() ? memory.SearchText : text);
+    // Typing then replaces the remembered text instead of running into it.
+    if (text.isEmpty())
+        form.txtFindText->selectAll();
+}
+
+template <typename Form>
+void KeepSearch(const Form &form, bool hasDocuments, FindMemory &memory, DialogChoices &choices)
+{
+    memory.SearchText = form.txtFindText->toPlainText();
+    choices.Kept = true;
+    // Without documents the folder was the only choice, which says nothing about the next time.
+    if (hasDocuments) {
+        for (auto option : {&FindWhereGroup::optCurrentDoc, &FindWhereGroup::optAllOpen, &FindWhereGroup::optInFolder})
+            if ((form.grpFindWhere->*option)->isChecked())
+                choices.Where = option;
+    }
+    choices.Subfolders = form.grpFindWhere->chkSubfolders->isChecked();
+    choices.FileTypes = form.grpFindWhere->cboFileTypes->currentText();
+    choices.MatchCase = form.chkMatchCase->isChecked();
+}
+
+void ExtendedFind(WindowCommandHost &window, WorkspaceHost &workspace, FindMemory &memory)
 {
     const bool hasDocuments = HasOpenDocuments();
     // OpenDocuments is passed as a function and not called here.
     TfrmFindEx form(hasDocuments, StartFolder(), OpenDocuments);
-    if (hasDocuments)
-        form.txtFindText->setPlainText(ByteKeepingText::Decode(GetSelectedText()));
+    const QString selection = hasDocuments ? ByteKeepingText::Decode(GetSelectedText()) : QString();
+    RestoreSearch(form, hasDocuments, selection, memory, memory.Find);
     form.OnSearchStarting = [] { GeneralUtils::PlayAppSound(QStringLiteral("searching.wav")); };
     const bool found = form.exec() == QDialog::Accepted;
-    // The folder is remembered even when the dialog was cancelled.
+    // The search and the folder are remembered even when the dialog was cancelled.
+    KeepSearch(form, hasDocuments, memory, memory.Find);
     if (Settings)
         Settings->FolderFindLast = form.txtFolder->text();
     if (!found)
@@ -87,19 +148,19 @@
     window.ShowSearchResults(form.Results(), form.txtFindText->toPlainText());
 }
 
-void ReplaceCommand(WorkspaceHost &workspace)
+void ShowReplaceEx(const QString &text, FindMemory &memory);
+
+void ReplaceCommand(WorkspaceHost &workspace, FindMemory &memory)
 {
     QString text;
     if (HasOpenDocuments()) {
         workspace.SetEditorPage(WorkspaceHost::CodePage);
         text = ByteKeepingText::Decode(GetSelectedText());
     }
-    ExecuteReplaceEx(text);
-}
-
-} // namespace
-
-void ExecuteReplaceEx(const QString &text)
+    ShowReplaceEx(text, memory);
+}
+
+void ShowReplaceEx(const QString &text, FindMemory &memory)
 {
     const bool hasDocuments = HasOpenDocuments();
     TSynMemo *editor = hasDocuments ? Workspace()->SynEditor() : nullptr;
@@ -109,9 +170,11 @@
         editor->ToggleWordWrap();
     {
         TfrmReplaceEx form(hasDocuments, StartFolder());
-        if (hasDocuments)
-            form.txtFindText->setPlainText(text);
+        RestoreSearch(form, hasDocuments, hasDocuments ? text : QString(), memory, memory.Replace);
+        form.txtReplace->setText(memory.Replacement);
         form.exec();
+        KeepSearch(form, hasDocuments, memory, memory.Replace);
+        memory.Replacement = form.txtReplace->text();
         if (Settings)
             Settings->FolderFindLast = form.grpFindWhere->Scope().folder;
     }
@@ -121,14 +184,28 @@
         Workspace()->SynEditor()->ToggleWordWrap();
 }
 
+} // namespace
+
+void ExecuteReplaceEx(const QString &text)
+{
+    // A direct caller gets the dialog as it first opens, and nothing of it is kept.
+    FindMemory memory;
+    ShowReplaceEx(text, memory);
+}
+
 void RegisterExtendedFindCommands(CommandRegistry &registry, const CommandServices &services)
 {
     WindowCommandHost &window = services.window;
     WorkspaceHost &workspace = services.workspace;
     // The lambdas hold references to the services' window and workspace, so those must outlive the
     // registered commands.
-    registry.Register(Cmd::Find, {[&window, &workspace](const CommandCall &) { ExtendedFind(window, workspace); }, {}});
-    registry.Register(Cmd::Replace, {[&workspace](const CommandCall &) { ReplaceCommand(workspace); }, {}});
+    // Shared by the two commands and kept as long as they are registered.
+    const auto memory = std::make_shared<FindMemory>();
+    registry.Register(Cmd::Find,
+                      {[&window, &workspace, memory](const CommandCall &) { ExtendedFind(window, workspace, *memory); },
+                       {}});
+    registry.Register(Cmd::Replace,
+                      {[&workspace, memory](const CommandCall &) { ReplaceCommand(workspace, *memory); }, {}});
     // Find Next goes through the window, which follows the hits already listed.
     registry.Register(Cmd::FindNext, {[&window](const CommandCall &) { window.FindNextSearchHit(); }, {}});
 }
